The RSound tests cover one sound at a time. The test wave source has data for sound 7 and no other sound, and the recorded events do not say which sound sent them. As a result, nothing checks that two reporter sounds stay independent when a script uses both.

Please cover two different sounds side by side: playing together, one repeating while the other plays once, and stopping, uncaching or deleting one while the other carries on. Recorded events should identify their sound, in the existing checks too, so that an event sent for the wrong sound fails a test.

The test support is built around a single sound. `waveSource` returns nullptr for any id other than 7, so an RSound with another id has nothing to load and nothing to play. A test can create a second object today, but it can make that object play only by giving it id 7 as well, and then both sounds have the same data and the same name.

The second limit is in `listen`. It stores only the event name in the `Handler`, and the checks compare against texts such as "soundStarted". If sounds 7 and 9 both start, the log holds "soundStarted" twice, and it would look the same if sound 7 had reported both starts. Mixed-up events are the failure I most want to catch with two sounds, and the present log cannot show it.

So I need two things before any new case is worth writing: a second WAVE under its own id, and events that carry the id. The second WAVE goes to id 9. Id 8 has to stay without one, because the test for a missing WAVE probably depends on it.

`waveData` currently returns a reference to one static vector. I make it take an id and return a pointer to one of two static vectors, or nullptr. The rule about the streams pointing into these bytes still holds, so both vectors stay static and are never resized. The hook then has one condition, whether there is data for the id, in place of a literal comparison with 7.

I give sound 9 4096 samples against the 2048 of sound 7, both at 11025 Hz. That is about 371 ms against about 185 ms. The different lengths let a test confirm that each object has loaded its own WAVE simply by comparing `getLength`. I prefer that to inspecting the queued buffers, because the values there depend on how the mixer combines and converts samples, which is not what these tests are about.

For the events, I build the recorded text in `listen` from `getSoundId` and the event name. A start of sound 7 is recorded as "soundStarted" under the present lines and as "7 soundStarted" under the new ones. With sound 9 playing too, the present log gives "soundStarted" for both, while the new log gives "7 soundStarted" and "9 soundStarted". I could leave the existing texts alone and keep a separate log for the two-sound cases, but then the fixture would have two ways of recording the same thing. Tagging every event also makes the existing checks stricter, since each now states which sound it expects.

A plain `take` still returns the whole log and empties it. Beside it I add an overload that takes the id of one sound, returns that sound's events in order and leaves the others. The cases need this because the order in which two sounds' events interleave is decided by the mixer. Asserting one merged sequence would tie these tests to a detail that RSound does not promise. Within one sound, the order of start and finish is fixed, and that is what I compare. The prefix includes the blank after the number, so an id such as 71 would not be taken for 7.

The event log needs the same treatment. The repeat test counts lines ending in " sound 7" with the suffix length 8 written into the loop. I move that count into a helper that receives the id and uses the suffix's own size. The size comparison still comes first, so a short line cannot make the subtraction wrap around. For id 7 the suffix is still 8 characters long and the expected count stays at 2. A line ending in " sound 17" does not match, because the blank before the number is part of the suffix.

The first new case plays both sounds once and runs the device until it is empty. Each sound must give exactly one start and one finish, nothing else may remain in the log, and the event log must have one line for each id. The second case sets repeat on sound 7 only. The wave sound of 7 must then have a repeat of -1 and that of 9 a repeat of 1, and after 40 buffers 9 has finished while 7 has only started further passes. A repeat setting shared by accident would fail there.

Forty buffers is the amount the repeat test already uses, and it expects more than five starts of the 2048-sample sound in that time. More than five starts means at least five complete passes, or 10240 samples, so one pass of 4096 samples fits with a good margin. I expect the mixer to play both sounds at the same time rather than one after the other, since it is the shared output for all sounds, and this case depends on that.

The stop case sets repeat on both sounds, lets them run and clears the log before stopping 7. At that point 7 must report its finish and nothing more, while 9 must still be started. After another 40 buffers 7 stays silent and 9 has new starts but no finish. `OMSound::stop` is documented as running the stopped callback itself, so the finish of 7 should not have to wait for 9 to end.

Uncaching needs a count of loads as well as events. Both sounds are loaded through the cached property, which gives a hook count of 2. Releasing 7 must leave the wave object of 9 at the same address. Playing 7 then raises the count to 3, because `play` loads the sound when needed. Since 9 never plays in this case, the complete log must be the start and finish of 7. I uncache a sound that is loaded but not playing, because what a listener hears when a playing sound is uncached is a separate question, and I do not want to settle it here by accident.

The deletion case starts both sounds, clears the log and deletes 7. No event of 7 may follow, and the last event of 9 must be its finish. I check the last event rather than the complete list because the start of 9 may fall before or after the clearing, depending on when its first buffer is written. The handlers belong to the fixture, so a late event from the deleted sound would still be recorded and would fail the check.

All of this stays inside the test code and uses only operations that RSound and the wave sound already offer. What should still be checked when the tests are built is the timing with two active sounds, which is why the new cases avoid exact buffer positions and pass counts.

@@ -21,13 +21,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Sound 7: two blocks of samples; every other id has no WAVE.
-std::vector<uint8_t>& waveData()
-{
-    // The static keeps these bytes in place for the whole run, since waveSource gives each stream
-    // a pointer into them. Don't resize the vector while a stream may still read it.
-    static std::vector<uint8_t> data = tools::writeWave(soundtest::constant(2048, 0x90), 11025);
-    return data;
+// Sound 7: two blocks of samples; sound 9: four, so that it lasts twice as long. Every other id
+// has no WAVE and gives null.
+std::vector<uint8_t>* waveData(int16_t id)
+{
+    // The statics keep these bytes in place for the whole run, since waveSource gives each stream
+    // a pointer into them. Don't resize a vector while a stream may still read it.
+    static std::vector<uint8_t> seven = tools::writeWave(soundtest::constant(2048, 0x90), 11025);
+    static std::vector<uint8_t> nine = tools::writeWave(soundtest::constant(4096, 0x70), 11025);
+    switch (id) {
+    case 7: return &seven;
+    case 9: return &nine;
+    default: return nullptr;
+    }
 }
 
 int hookCalls = 0;
@@ -37,9 +43,23 @@
     // Counted before the id check, so a lookup that finds no WAVE counts too. The tests compare
     // the count to tell a load from a replay.
     ++hookCalls;
-    if (id != 7)
+    std::vector<uint8_t>* data = waveData(id);
+    if (!data)
         return nullptr;
-    return new OMIStreamMem(int32_t(waveData().size()), waveData().data());
+    return new OMIStreamMem(int32_t(data->size()), data->data());
+}
+
+// The number of lines in the event log at path that report a play of the sound.
+size_t loggedPlays(const std::string& path, const std::string& id)
+{
+    const std::string suffix = " sound " + id;
+    size_t plays = 0;
+    // The size test has to come first: on a line shorter than the suffix, the subtraction would
+    // wrap around and compare would throw.
+    for (const std::string& line : hosttest::splitLines(hosttest::readText(path)))
+        plays += line.size() > suffix.size() &&
+                 line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return plays;
 }
 
 class RSoundTest : public soundtest::SoundTest {
@@ -60,7 +80,7 @@
         SoundTest::TearDown();
     }
 
-    // A new RSound from its creation texts, its events written to the log.
+    // A new RSound from its creation texts, its events written to the log as "ID event".
     std::unique_ptr<RSound> make(const char* id)
     {
         // A refused id gives null here and is returned as an empty pointer; without the check
@@ -77,7 +97,8 @@
     // sounds, which are locals of the test bodies.
     void listen(RSound* sound, const char* event)
     {
-        handlers_.push_back(std::make_unique<Handler>(Handler{this, event}));
+        const std::string line = std::to_string(sound->getSoundId()) + " " + event;
+        handlers_.push_back(std::make_unique<Handler>(Handler{this, line}));
         const OMFunctionLink link(&Handler::fire, reinterpret_cast<OMLinkArgument>(handlers_.back().get()));
         sound->setEventHandler(event, &link, nullptr);
     }
@@ -86,6 +107,18 @@
     {
         Lines out;
         out.swap(log_);
+        return out;
+    }
+    // The same for one sound: the events of the others stay in log_. Tests with two sounds use
+    // this, since the mixer decides how the events of different sounds interleave.
+    Lines take(int id)
+    {
+        const std::string prefix = std::to_string(id) + " ";
+        Lines out;
+        Lines rest;
+        for (const std::string& line : log_)
+            (line.compare(0, prefix.size(), prefix) == 0 ? out : rest).push_back(line);
+        log_.swap(rest);
         return out;
     }
 
@@ -126,7 +159,7 @@
     EXPECT_STREQ(sound->getProperty("cached"), "0") << "play does not change the cached flag";
     EXPECT_EQ(hookCalls, 1);
     pump();
-    EXPECT_EQ(take(), Lines{"soundStarted"});
+    EXPECT_EQ(take(), Lines{"7 soundStarted"});
     play(1);
     EXPECT_GT(sound->getSound()->getBytesPlayed(), 0);
     sound->play();
@@ -135,7 +168,7 @@
     playToEnd();
     // The first soundStarted was taken above. What is left is the finish of the play that was cut
     // short, then the start and finish of the new one.
-    EXPECT_EQ(take(), (Lines{"soundFinished", "soundStarted", "soundFinished"}));
+    EXPECT_EQ(take(), (Lines{"7 soundFinished", "7 soundStarted", "7 soundFinished"}));
     // The restart counts afresh: play ran twice, but one pass is reported.
     EXPECT_EQ(sound->getSound()->getPlaysDone(), 1);
 }
@@ -156,25 +189,19 @@
     EXPECT_TRUE(sound->getSound()->isStarted()) << "still playing after many passes";
     const Lines passes = take();
     EXPECT_GT(passes.size(), 5u);
-    EXPECT_EQ(passes, Lines(passes.size(), "soundStarted")) << "each pass starts, none finishes";
+    EXPECT_EQ(passes, Lines(passes.size(), "7 soundStarted")) << "each pass starts, none finishes";
     sound->invokeMethod("stop", OMScriptArgsEnd);
     pump();
-    EXPECT_EQ(take(), Lines{"soundFinished"});
+    EXPECT_EQ(take(), Lines{"7 soundFinished"});
 
     sound->setProperty("repeat", "0");
     sound->play();
     EXPECT_EQ(sound->getSound()->getRepeat(), 1);
     playToEnd();
-    EXPECT_EQ(take(), (Lines{"soundStarted", "soundFinished"}));
+    EXPECT_EQ(take(), (Lines{"7 soundStarted", "7 soundFinished"}));
     host::openEventLog("");
-    // One line per play, however often it repeats.
-    size_t lines = 0;
-    // The size test has to come first: on a line shorter than 8 characters, size() - 8 would wrap
-    // around and compare would throw. The suffix is 8 characters long, and the two play calls
-    // above give the 2 lines.
-    for (const std::string& line : hosttest::splitLines(hosttest::readText(folder / "events.log")))
-        lines += line.size() > 8 && line.compare(line.size() - 8, 8, " sound 7") == 0;
-    EXPECT_EQ(lines, 2u);
+    // One line per play, however often it repeats: the two play calls above give the 2 lines.
+    EXPECT_EQ(loggedPlays(folder / "events.log", "7"), 2u);
 }
 
 TEST_F(RSoundTest, CachedLoadsOnceAndZeroReloads)
@@ -215,12 +242,111 @@
     std::unique_ptr<RSound> sound = make("7");
     sound->play();
     pump();
-    EXPECT_EQ(take(), Lines{"soundStarted"});
+    EXPECT_EQ(take(), Lines{"7 soundStarted"});
     // The handlers and log_ outlive the sound, so an event sent during or after the deletion would
     // still be recorded. Playing on gives a late one time to arrive.
     sound.reset();
     playToEnd();
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(RSoundTest, TwoSoundsAtOnceReportTheirOwnEvents)
+{
+    hosttest::TempFolder folder;
+    host::openEventLog(folder / "events.log");
+    const std::unique_ptr<RSound> first = make("7");
+    const std::unique_ptr<RSound> second = make("9");
+    first->play();
+    second->play();
+    EXPECT_EQ(hookCalls, 2) << "each loads for itself";
+    ASSERT_NE(first->getSound(), nullptr);
+    ASSERT_NE(second->getSound(), nullptr);
+    EXPECT_GT(second->getSound()->getLength(), first->getSound()->getLength()) << "each has its own WAVE";
+    playToEnd();
+    host::openEventLog("");
+    EXPECT_EQ(take(7), (Lines{"7 soundStarted", "7 soundFinished"}));
+    EXPECT_EQ(take(9), (Lines{"9 soundStarted", "9 soundFinished"}));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(loggedPlays(folder / "events.log", "7"), 1u);
+    EXPECT_EQ(loggedPlays(folder / "events.log", "9"), 1u);
+}
+
+TEST_F(RSoundTest, ARepeatingSoundOutlastsOneThatPlaysOnce)
+{
+    const std::unique_ptr<RSound> first = make("7");
+    const std::unique_ptr<RSound> second = make("9");
+    first->setProperty("repeat", "1");
+    EXPECT_STREQ(second->getProperty("repeat"), "0") << "repeat belongs to one sound";
+    first->play();
+    second->play();
+    EXPECT_EQ(first->getSound()->getRepeat(), -1);
+    EXPECT_EQ(second->getSound()->getRepeat(), 1);
+    for (int i = 0; i < 40; ++i)
+        play(1);
+    EXPECT_EQ(take(9), (Lines{"9 soundStarted", "9 soundFinished"}));
+    EXPECT_TRUE(first->getSound()->isStarted());
+    const Lines passes = take(7);
+    EXPECT_GT(passes.size(), 1u);
+    EXPECT_EQ(passes, Lines(passes.size(), "7 soundStarted"));
+}
+
+TEST_F(RSoundTest, StoppingOneSoundLeavesTheOtherPlaying)
+{
+    const std::unique_ptr<RSound> first = make("7");
+    const std::unique_ptr<RSound> second = make("9");
+    first->setProperty("repeat", "1");
+    second->setProperty("repeat", "1");
+    first->play();
+    second->play();
+    for (int i = 0; i < 40; ++i)
+        play(1);
+    // Empties the log of both sounds, so what follows comes from the stop or later.
+    take();
+    first->invokeMethod("stop", OMScriptArgsEnd);
+    pump();
+    EXPECT_EQ(take(7), Lines{"7 soundFinished"});
+    EXPECT_TRUE(second->getSound()->isStarted());
+    for (int i = 0; i < 40; ++i)
+        play(1);
+    EXPECT_TRUE(take(7).empty()) << "a stopped sound stays silent";
+    const Lines passes = take(9);
+    EXPECT_FALSE(passes.empty());
+    EXPECT_EQ(passes, Lines(passes.size(), "9 soundStarted"));
+}
+
+TEST_F(RSoundTest, UncachingOneSoundLeavesTheOtherLoaded)
+{
+    const std::unique_ptr<RSound> first = make("7");
+    const std::unique_ptr<RSound> second = make("9");
+    first->setProperty("cached", "1");
+    second->setProperty("cached", "1");
+    EXPECT_EQ(hookCalls, 2);
+    OMWaveSound* const kept = second->getSound();
+    ASSERT_NE(kept, nullptr);
+    first->uncache();
+    EXPECT_EQ(first->getSound(), nullptr);
+    EXPECT_EQ(second->getSound(), kept);
+    first->play();
+    EXPECT_EQ(hookCalls, 3) << "only the released sound is loaded again";
+    playToEnd();
+    EXPECT_EQ(take(), (Lines{"7 soundStarted", "7 soundFinished"}));
+}
+
+TEST_F(RSoundTest, DeletingOneSoundLeavesTheOtherToFinish)
+{
+    std::unique_ptr<RSound> first = make("7");
+    const std::unique_ptr<RSound> second = make("9");
+    first->play();
+    second->play();
+    pump();
+    take();
+    first.reset();
+    playToEnd();
+    EXPECT_TRUE(take(7).empty());
+    // The start of sound 9 may lie before or after the take above; its finish has to come last.
+    const Lines rest = take(9);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), "9 soundFinished");
 }
 
 using RSoundHookTest = dialogtest::DialogTest;
